Several system menu tests depend on menu state that they never establish. If the menu has no picture, the pixel reader goes through a null pointer and can take the whole test binary down. If the setup or the opening helper hits a fatal failure, the test carries on regardless. The popup click on no item also passes when no popup opened, and window mode is only tried with the mouse above the screen. Make these tests stop and report at the step that went wrong, and make those cases prove what they claim. The menu itself must not change.

These tests share one weakness: they go on using a menu, a picture or a game folder without first making sure it is there. While the program behaves, nobody notices. When it does not, the result is a crash, a trail of misleading failures, or a pass that means nothing. I want each step to establish the state that the next one depends on.

The worst case is pixel(). It passes the result of dxlib_get_soft_image_pixels straight to std::memcpy, and only a comment says that x and y must lie inside the image. The soft image interface returns nullptr for a handle that is -1 or deleted, and the pitch is then -1. A closed menu has its picture handle at -1, so a menu that fails to open leads directly to this read.

Take pixel(-1, 0, 0). At present the offset is 0 and std::memcpy copies 4 bytes from a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which loses the results of every later test in the binary. With the check in place, the size stays 0 x 0, the position counts as outside, and the test reports "no pixel at 0,0 in image -1 of 0 x 0" and continues.

I ask dxlib_get_soft_image_size for the bounds because one call covers both problems. A call on a bad handle touches nothing, so w and h keep their initial 0 and no position can pass the test. A position outside a live image is caught by the same comparison. The function has to return a value, so it cannot use an ASSERT macro. ADD_FAILURE followed by a return of 0 works there, and 0 differs from kGreyPlate, kPopupLit and kBarLit.

SetUp has a quieter form of the same fault. Both SceneTest::SetUp and open_game contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. The derived SetUp then goes on to build and open a game on top of a failed base, or to fill in state for a game that never opened. GoogleTest skips the test body after a fatal failure in SetUp, but it does not cut SetUp itself short. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that.

The open_over helper in PopupClicks has the same problem, and its own comment admits it: a failed ASSERT ends only the lambda. After a wrong hover the test still clicks, and the click then acts on whichever item is hovered. The failures that follow describe a click nobody intended. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first wrong hover ends the test.

There is also a case there that can pass for no reason. For item 0 the helper asserts only that hovered is 0, which is also its value when no menu was ever opened. Suppose open_system_menu(SYSTEM_MENU_POPUP) did nothing. open_over(0) would pass, the left click on a closed menu would return 0, and system_menu_open would be 0. Those are exactly the values the test wants.

So the helper now asserts that system_menu_open is SYSTEM_MENU_POPUP before it looks at the hovered item. In the situation above the test stops there with 0 against 1. In a working program the popup is open at that point, because the left click that follows is meant to be the thing that closes it. The bar helper in BarClicks gets the matching check for SYSTEM_MENU_BAR and the same wrapping of its calls, so the two helpers keep one rule.

At the end of PopupClicks, an open exit panel is said to block the right click that would close the menu, but only the return value 0 is checked. A click that closed the menu and still returned 0 would go unnoticed. I add a check that the popup is still open. Then, with panel_kind back at PANEL_NONE, the same right click must return 1 and close it. The pair shows that the panel was what held the click back. S_SAVING_MODE is still 2 at this point, and I expect the popup to close on a right click there just as it does in a story.

The greying test compares all six enabled flags after opening each kind of menu, without checking that the menu opened. The flags start at 1 and keep their last values, so the first case, which wants six ones, would pass with no menu at all. An ASSERT on system_menu_open against c.kind closes that gap. The trace there gives only the lock and the kind, and three popup cases share lock 0. I add the line-read and skip-mode values so that a stop names one case.

The bar test has a negative case that is weaker than it looks. In window mode it moves the mouse to y -40 and expects no bar. Full-screen mode is then tried at quite different positions. If the edge test happened to reject negative positions, the window case would pass without the mode ever being consulted, and a bar that opened in window mode at y 5 would go unseen.

I turn that opening part into a small table in which window and full-screen mode share two positions. At (100, 5) and (-30, 5) the expected menu is 0 in window mode and SYSTEM_MENU_BAR in full-screen mode, so only the mode can explain the difference. The existing positions, -40 in window mode and 30 in full-screen mode, stay in the table. I leave out y 24 as an opening position, because the test only establishes it as a position that closes an open bar.

The mouse() helper can replace the hand-written coordinates here. With letterbox_x at 40, a game x of -30 gives raw x 10, which is the position the test sets directly today, and y 5 stays 5 as long as letterbox_y is 0, as it should be after the reset. Each table case closes the menu before it starts, so no result carries over from the one before. The last case leaves the bar open for the size checks that follow, and it is the same letterbox position that opens it now.

I considered having open_over return a bool and testing it at every call, but that would duplicate what GoogleTest already provides and would be easier to forget. Everything stays in the test code, and no expected value becomes looser. What remains to confirm is that the whole binary still passes. Temporarily making the popup fail to open should then give a plain failure at the first check that needs it, not a crash.

@@ -29,8 +29,17 @@
 constexpr uint32_t kBarLit = 0xFF3030C0u;
 
 // Reads one 4-byte pixel from a soft image; the pitch is in bytes, so the offset is y * pitch + x
-// * 4, and x and y must lie inside the image.
+// * 4. A handle that names no image, or a position outside the image, fails the test and reads as
+// 0, which is none of the colours above.
 uint32_t pixel(int image, int x, int y) {
+    // The size stays 0 x 0 for such a handle, so every position lies outside it.
+    int w = 0, h = 0;
+    dxlib_get_soft_image_size(image, &w, &h);
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in image " << image << " of " << w
+                      << " x " << h;
+        return 0;
+    }
     uint32_t v = 0;
     std::memcpy(
         &v, dxlib_get_soft_image_pixels(image) + (y * dxlib_get_soft_image_pitch(image)) + x * 4,
@@ -41,11 +50,13 @@
 // A 320 x 240 game with a story running in the adventure mode.
 struct SystemMenuTest : test::SceneTest {
     void SetUp() override {
-        SceneTest::SetUp();
+        // A failed ASSERT inside either call ends only that call; the wrapper ends this set-up too,
+        // and the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
         // Fills every confirmation text with a placeholder, Q0 onward.
         for (int i = 0; i < CONFIRM_TEXT_COUNT; ++i)
             system_definitions.confirm_texts[i] = "Q" + std::to_string(i);
-        open_game(320, 240);
+        ASSERT_NO_FATAL_FAILURE(open_game(320, 240));
         frame_state.game_width = 320;
         frame_state.game_height = 240;
         // Saving mode 1 lets right clicks reach the menu; the nonzero quick-save page below gives
@@ -135,11 +146,14 @@
     // an unread line greys the second; bar: locks 1 to 3 grey from the third item up to the third,
     // fourth and fifth.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lock " << c.lock << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "lock " << c.lock << " kind " << c.kind << " line read "
+                                        << c.line_read << " skip mode " << c.skip_mode);
         system_word(S_MENU_LOCK) = c.lock;
         system_word(S_LINE_READ) = c.line_read;
         setting(SETTING_SKIP_MODE) = c.skip_mode;
         open_system_menu(c.kind);
+        // Flags left from before could otherwise answer for a menu that did not open.
+        ASSERT_EQ(screen_state.system_menu_open, c.kind);
         EXPECT_EQ(enabled(), c.enabled);
         close_system_menu();
     }
@@ -210,35 +224,38 @@
 
 TEST_F(SystemMenuTest, PopupClicks) {
     // Opens the popup at (10, 10) and hovers the middle of the item's row, or below the popup for
-    // 0; a failed ASSERT here ends only the lambda.
+    // 0. The hovered item is 0 without any menu too, so the open popup is checked first. A failed
+    // ASSERT here ends only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test.
     auto open_over = [&](int item) {
         frame_state.mouse_x = 10;
         frame_state.mouse_y = 10;
         open_system_menu(SYSTEM_MENU_POPUP);
         mouse(20, item == 0 ? 200 : 10 + 20 * (item - 1) + 5);
+        ASSERT_EQ(screen_state.system_menu_open, SYSTEM_MENU_POPUP);
         ASSERT_EQ(system_menu.hovered, item);
     };
     // A right click anywhere closes it and is eaten.
-    open_over(3);
+    ASSERT_NO_FATAL_FAILURE(open_over(3));
     EXPECT_EQ(click_system_menu(kMouseRight), 1);
     EXPECT_EQ(screen_state.system_menu_open, 0);
     // A left click on no item closes it and is passed on.
-    open_over(0);
+    ASSERT_NO_FATAL_FAILURE(open_over(0));
     EXPECT_EQ(click_system_menu(kMouseLeft), 0);
     EXPECT_EQ(screen_state.system_menu_open, 0);
     // Hide the window.
     system_word(S_WINDOW_SHOWN) = 1;
-    open_over(1);
+    ASSERT_NO_FATAL_FAILURE(open_over(1));
     EXPECT_EQ(click_system_menu(kMouseLeft), 1);
     EXPECT_EQ(screen_state.overlay_screen, OVERLAY_WINDOW_HIDDEN);
     screen_state.overlay_screen = OVERLAY_NONE;
     // The quick save does nothing in a scene replay.
     system_word(S_SAVING_MODE) = 2;
-    open_over(5);
+    ASSERT_NO_FATAL_FAILURE(open_over(5));
     EXPECT_EQ(click_system_menu(kMouseLeft), 1);
     EXPECT_EQ(panel_state.panel_kind, PANEL_NONE);
     // Nothing while a movie plays or a panel is open.
-    open_over(1);
+    ASSERT_NO_FATAL_FAILURE(open_over(1));
     // A movie handle other than -1 blocks the click and keeps the menu open.
     renderer.movie_graph = 12345;
     EXPECT_EQ(click_system_menu(kMouseLeft), 0);
@@ -247,26 +264,38 @@
     // An open exit panel blocks even the right click that would close the menu.
     panel_state.panel_kind = PANEL_EXIT;
     EXPECT_EQ(click_system_menu(kMouseRight), 0);
+    EXPECT_EQ(screen_state.system_menu_open, SYSTEM_MENU_POPUP);
     panel_state.panel_kind = PANEL_NONE;
+    // With the panel gone the same click closes the menu, so the panel was what held it back.
+    EXPECT_EQ(click_system_menu(kMouseRight), 1);
+    EXPECT_EQ(screen_state.system_menu_open, 0);
 }
 
 TEST_F(SystemMenuTest, BarOpensAtTheTopEdgeOutsideWindowMode) {
     frame_state.letterbox_x = 40;
-    config.screen_mode = SCREEN_MODE_WINDOW;
-    // In window mode a raw y of -40 opens no bar; in full-screen mode y 30 is below the 24-pixel
-    // edge.
-    mouse(100, -40);
-    EXPECT_EQ(screen_state.system_menu_open, 0);
-    config.screen_mode = SCREEN_MODE_FULL;
-    mouse(100, 30);
-    EXPECT_EQ(screen_state.system_menu_open, 0);
-    // Over the letterbox bar left of the game area too.
-    frame_state.mouse_x = -30;
-    frame_state.raw_mouse_x = 10;
-    frame_state.mouse_y = frame_state.raw_mouse_y = 5;
-    // Opens although the game x is -30, since the edge test uses the raw position.
-    hover_system_menu();
-    EXPECT_EQ(screen_state.system_menu_open, SYSTEM_MENU_BAR);
+    // Both modes are tried at the same two positions 5 pixels below the top, so only the mode
+    // decides there. Game x -30 is raw x 10, over the letterbox bar left of the game area: the bar
+    // opens there too, since the edge test uses the raw position.
+    struct EdgeCase {
+        bool window;
+        int x, y;
+        int menu;
+    } edge_cases[] = {
+        {true, 100, -40, 0},
+        {true, 100, 5, 0},
+        {true, -30, 5, 0},
+        {false, 100, 30, 0},  // below the 24-pixel edge
+        {false, 100, 5, SYSTEM_MENU_BAR},
+        {false, -30, 5, SYSTEM_MENU_BAR},
+    };
+    for (const EdgeCase& c : edge_cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << " at " << c.x << "," << c.y);
+        // Closed before each case, so the last one leaves its bar open for the checks below.
+        close_system_menu();
+        config.screen_mode = c.window ? SCREEN_MODE_WINDOW : SCREEN_MODE_FULL;
+        mouse(c.x, c.y);
+        EXPECT_EQ(screen_state.system_menu_open, c.menu);
+    }
     int w = 0, h = 0;
     dxlib_get_soft_image_size(system_menu.picture, &w, &h);
     // The bar picture spans the 320-pixel game width and is 24 high.
@@ -310,21 +339,23 @@
 
 TEST_F(SystemMenuTest, BarClicks) {
     // Opens the bar and puts the raw mouse in the item's cell at x 120 * (item - 1) + 30, or at
-    // 725 past the cells for 0.
+    // 725 past the cells for 0. The open bar is checked before the hovered item, and each call
+    // stands in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only the lambda.
     auto open_over = [&](int item) {
         open_system_menu(SYSTEM_MENU_BAR);
         frame_state.raw_mouse_x = item == 0 ? 725 : 120 * (item - 1) + 30;
         frame_state.raw_mouse_y = 2;
         hover_system_menu();
+        ASSERT_EQ(screen_state.system_menu_open, SYSTEM_MENU_BAR);
         ASSERT_EQ(system_menu.hovered, item);
     };
     config.screen_mode = SCREEN_MODE_FULL;
     // A right click, or a click on no item, leaves it open.
-    open_over(2);
+    ASSERT_NO_FATAL_FAILURE(open_over(2));
     EXPECT_EQ(click_system_menu(kMouseRight), 0);
     EXPECT_EQ(screen_state.system_menu_open, SYSTEM_MENU_BAR);
     close_system_menu();
-    open_over(0);
+    ASSERT_NO_FATAL_FAILURE(open_over(0));
     EXPECT_EQ(click_system_menu(kMouseLeft), 0);
     EXPECT_EQ(screen_state.system_menu_open, SYSTEM_MENU_BAR);
     close_system_menu();
@@ -338,7 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.saving << " " << c.item);
         system_word(S_SAVING_MODE) = c.saving;
-        open_over(c.item);
+        ASSERT_NO_FATAL_FAILURE(open_over(c.item));
         // The label is copied before the click, which closes the menu.
         const std::string label2 = system_menu.bar_item2;
         EXPECT_EQ(click_system_menu(kMouseLeft), 1);
